When saving undo state fails with an exception, UndoHistory is left in a broken state. A failed begin leaves the nesting depth raised, so later commands record nothing. A failed end leaves a half-written transaction in the list, and elements being built can leak.

The exception should still reach the caller. A failed begin should leave no transaction open and the list as it was. After a failed end the change has no record, so the whole history should be emptied; during a replay only the open transaction should go. Cancelling a transaction should not need to rebuild the list.

The outermost begin sets depth_ to 1 and only then does the work that can fail: it appends a transaction, makes the before element and calls saveState. None of that is protected. Creating elements, cloning paragraphs and setting attributes all need memory, and the selection is read through a formatter the model plugs in, so an exception is possible at several points. If one leaves begin, depth_ stays at 1 although the command never gets going.

UndoScope does not help in that case. It begins on construction, and C++ does not run the destructor of an object whose constructor throws, so nobody calls cancelTransaction. The class promises that an exception never leaves the depth raised, and this is the case where the promise fails. The repair therefore belongs in begin itself, where it also covers callers that use the begin and end calls directly, as the replay code does.

A concrete case is a clock set through setClock that throws. With depth_ at 0, beginSelection(0) raises depth_ to 1, and appendTransaction fails, probably inside setTime, before current is assigned. Today the next beginSelection(0) finds depth_ at 1, raises it to 2 and returns at once, and its endSelection(0) lowers it to 1 and returns as well. Nothing is recorded from then on, until something resets the depth. With the new lines the handler calls cancelTransaction, depth_ goes back to 0, and the next pair records normally.

The handler in begin can use cancelTransaction as it stands in meaning, because at that moment depth_ is 1 and current is either null or the new transaction. If it is null, only the depth changes. If it is the new transaction, its element leaves both the deque and undobody, together with whatever part of the before state is already there. The command has not changed the document yet, so the older transactions still fit, and the list is as it was before the call.

The failing end is a different situation. Today end lowers depth_ to 0 first and saves afterwards. If saveState throws there, current still points at the transaction, finish is not reached, and isBalanced answers false even though the depth is 0. The transaction stays in undobody with a complete before and an after that may hold any part of the state, and the next outermost begin simply overwrites current.

By that time the document has usually changed, so taking out the one transaction is not enough. The earlier transactions describe a document from before the change, and undoing one of them would put old paragraphs at positions that may no longer mean the same thing. The class already answers this for a switched enabled flag, which clears the history because unrecorded changes make it unusable. I follow the same rule and call clear in the handler. I do not make an exception for selection changes, since a nested command may have changed text inside an outer selection pair.

Take a history of three transactions and a paragraph edit that fails while copying its second paragraph in end. Today the list has four entries, and the fourth carries one paragraph copy in its after part. With the new lines the list is empty and ptr is 0 when the exception reaches the caller. Losing three undo steps is unpleasant, but it is better than steps that damage the text.

A replay needs its own branch. The replay code calls the same begin and end functions, and it probably still holds a pointer to the transaction it is applying when end throws. Deleting the whole list under it could leave that pointer dangling. So while replaying is true, only the open transaction is cancelled, and what happens to the rest stays with the replay code. Whether that code should empty the history afterwards still has to be checked there.

For the cancel to work from end, depth_ has to be 1 when the handler runs, because cancelTransaction ignores a depth of 0. That is why end now lowers the depth itself only for nested levels and leaves the outermost level to finish, which probably resets it to 0 along with the current pointers. A nested end still lowers the depth by one and returns, so the successful path gives the same result as before.

cancelTransaction itself has a weak point: it calls syncIndex first, which may rebuild the deque and so may need memory. The call runs in the UndoScope destructor, where an escaping exception ends the program, and now also in handlers that may be dealing with a lack of memory. There is a second flaw in the same lines. If the deque does not end with current, the element is deleted from undobody while its pointer stays in the deque.

Both go away if the cancel does not synchronise at all. When the deque ends with current, pop_back is enough. Otherwise I empty the deque, and since an empty deque does not match a list that still has children, the next use reads it again through syncIndex. Neither step allocates. The cost is one rebuild in a rare case.

appendTransaction holds the new element in a plain pointer while it sets the type and the time, so a failure there leaks it. A std::unique_ptr owns it until the tree takes it. I also turn the last two steps round: the deque push comes first because it may allocate, while Node::appendChild only links the child in. If the push fails, neither the deque nor undobody has the element. addMark gets the same benefit, since it also goes through appendTransaction.

The remaining leaks are in the copies. In saveRange it is enough to append each copy before copyAttributes fills it, because part then owns it and the handler deletes the whole transaction; the order of the copies stays the same. selectionRecord and copyBodyAttributes hand their element to the caller, so they keep it in a std::unique_ptr and release it on return. Catching the exceptions and carrying on silently would be an alternative, but then a command could not tell that its change cannot be undone, so both handlers rethrow.

UndoScope::end needs no new code. It clears open before it calls the history, and since a failing end now closes the level itself, the destructor is right not to cancel again; only the comment should say so. Tests should pin down a throwing clock in begin, followed by isBalanced being true, an unchanged count and a normal recording. They should also use a formatter whose selectionPlace throws only at the end call, and expect an empty history outside a replay and just the open transaction gone during one. A final check is a cancel after a mark was added inside the open pair, where transactionAt must answer the mark and no deleted element.

@@ -17,6 +17,7 @@
 #include "kbl/base/Element.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -157,15 +158,23 @@
     if (depth_++ > 0)
         return;
     depth_ = 1;
-    current = appendTransaction(kind);
-    // With no transaction the depth stays 1, so the matching end still brings it back to 0,
-    // without saving anything.
-    if (!current)
-        return;
-    currentKind = kind;
-    currentBefore = newElement(ModelName::before);
-    current->appendChild(currentBefore);
-    saveState(currentBefore, kind, layer, ptype, first, last);
+    try {
+        current = appendTransaction(kind);
+        // With no transaction the depth stays 1, so the matching end still brings it back to 0,
+        // without saving anything.
+        if (!current)
+            return;
+        currentKind = kind;
+        currentBefore = newElement(ModelName::before);
+        current->appendChild(currentBefore);
+        saveState(currentBefore, kind, layer, ptype, first, last);
+    } catch (...) {
+        // The caller gets no end to call, and a UndoScope under construction no destructor, so the
+        // level is closed here. The command has changed nothing yet: the older transactions still
+        // fit the document and stay.
+        cancelTransaction();
+        throw;
+    }
 }
 
 void UndoHistory::end(int layer, int ptype, KBL::Element* first, KBL::Element* last) {
@@ -177,14 +186,28 @@
         depth_ = 0;
         return;
     }
-    if (--depth_ > 0)
-        return;
+    if (depth_ > 1) {
+        --depth_;
+        return;
+    }
+    // The outermost level stays open until finish, so that the handler below can still cancel it.
     if (current) {
-        currentAfter = newElement(ModelName::after);
-        current->appendChild(currentAfter);
-        // Saved by the kind of the outermost begin, but with the layer and range given to this
-        // last end.
-        saveState(currentAfter, currentKind, layer, ptype, first, last);
+        try {
+            currentAfter = newElement(ModelName::after);
+            current->appendChild(currentAfter);
+            // Saved by the kind of the outermost begin, but with the layer and range given to this
+            // last end.
+            saveState(currentAfter, currentKind, layer, ptype, first, last);
+        } catch (...) {
+            // The document may have changed with no record of it, so the older transactions would
+            // no longer fit; as in configure, the history starts again empty. A replay may still
+            // be reading a transaction of the list, so there only the open one goes.
+            if (replaying)
+                cancelTransaction();
+            else
+                clear();
+            throw;
+        }
     }
     finish();
 }
@@ -195,12 +218,16 @@
     // Done before appending, so that the push below extends a list that already matches undobody
     // and both ends still agree afterwards.
     syncIndex();
-    KBL::Element* t = newElement(ModelName::transaction);
+    // Held here until the tree takes it, so that a failing attribute or clock leaks nothing.
+    std::unique_ptr<KBL::Element> made(newElement(ModelName::transaction));
+    KBL::Element* t = made.get();
     char letter[2] = {kindLetter(kind), 0};
     owner->setAttr(t, ModelName::type, letter);
     setTime(t);
-    undobody->appendChild(t);
+    // The deque comes first because it may need memory, while the tree only links the element in:
+    // a failure leaves both without it.
     index.push_back(t);
+    undobody->appendChild(made.release());
     return t;
 }
 
@@ -277,11 +304,14 @@
     if (--depth_ > 0)
         return;
     // Opening the transaction neither moved ptr nor trimmed the list, so only its element has to
-    // go, from the deque and from undobody.
+    // go, from the deque and from undobody. This runs in ~UndoScope and while an exception is
+    // handled, so the deque is not rebuilt here, which may need memory. One that does not end with
+    // the transaction is emptied instead, and syncIndex fills it again at the next use.
     if (current && undobody) {
-        syncIndex();
         if (!index.empty() && index.back() == current)
             index.pop_back();
+        else
+            index.clear();
         if (current->getParentNode() == undobody)
             delete undobody->removeChild(current);
     }
@@ -344,15 +374,17 @@
         if (kind == KindParaEdit) {
             part->appendChild(p->cloneNode(true));
         } else if (kind == KindParaAttr) {
+            // Here and below the copy is appended before it is filled, so that part already owns
+            // it if copying the attributes throws.
             KBL::Element* copy = newElement(ModelName::para);
+            part->appendChild(copy);
             copyAttributes(copy, p);
-            part->appendChild(copy);
         } else {
             KBL::Element* copy = document->createElement(*owner->layerNameId(layer));
+            part->appendChild(copy);
             // When layerElement answers null nothing is copied, but the empty element still holds
             // the paragraph's place in the sequence.
             copyAttributes(copy, owner->layerElement(p, layer));
-            part->appendChild(copy);
         }
         // Tested after the copy, so last is included; with a null last, or one that is not
         // reached, the walk ends where nextPara answers null.
@@ -484,28 +516,30 @@
 }
 
 KBL::Element* UndoHistory::selectionRecord(int layer, const LayoutPlace* start, const LayoutPlace* end) {
-    KBL::Element* s = newElement(ModelName::selection);
+    // The caller owns the element only once it is returned; until then it is deleted on a failure.
+    std::unique_ptr<KBL::Element> s(newElement(ModelName::selection));
     if (!s)
         return nullptr;
     LayoutPlace none;
     const LayoutPlace& b = start ? *start : none;
-    owner->setAttr(s, ModelName::x, layerCode(layer));
-    owner->setIntAttr(s, ModelName::pagenum, b.page);
-    owner->setIntAttr(s, ModelName::pagelinenum, b.pageLine);
-    owner->setIntAttr(s, ModelName::columnnum, b.column);
+    owner->setAttr(s.get(), ModelName::x, layerCode(layer));
+    owner->setIntAttr(s.get(), ModelName::pagenum, b.page);
+    owner->setIntAttr(s.get(), ModelName::pagelinenum, b.pageLine);
+    owner->setIntAttr(s.get(), ModelName::columnnum, b.column);
     if (end) {
-        owner->setIntAttr(s, ModelName::endpagenum, end->page);
-        owner->setIntAttr(s, ModelName::endpagelinenum, end->pageLine);
-        owner->setIntAttr(s, ModelName::endcolumnnum, end->column);
-    }
-    return s;
+        owner->setIntAttr(s.get(), ModelName::endpagenum, end->page);
+        owner->setIntAttr(s.get(), ModelName::endpagelinenum, end->pageLine);
+        owner->setIntAttr(s.get(), ModelName::endcolumnnum, end->column);
+    }
+    return s.release();
 }
 
 KBL::Element* UndoHistory::copyBodyAttributes() {
-    KBL::Element* copy = newElement(ModelName::body);
+    // Owned here until it is returned, as in selectionRecord.
+    std::unique_ptr<KBL::Element> copy(newElement(ModelName::body));
     if (copy)
-        copyAttributes(copy, owner->bodyElement());
-    return copy;
+        copyAttributes(copy.get(), owner->bodyElement());
+    return copy.release();
 }
 
 KBL::Element* UndoHistory::cloneLayerInfo(int layer) {
@@ -546,7 +580,8 @@
     if (!open)
         return;
     // Cleared before the end call, so that a second end does nothing and the destructor does not
-    // cancel a further level.
+    // cancel a further level. That holds for an end that throws as well: the history has then
+    // closed the level itself.
     open = false;
     switch (kind) {
     case UndoHistory::KindSelection: history->endSelection(layer); break;
